When the "Plugin Manager" palette reloads its lists, the list of plug-in types loses its selected row. The type someone was working with is then no longer highlighted, and asking for another plug-in of the selected type does nothing until a row is picked again. Reading the plug-in types again has the same effect.

Please keep the selected type selected through both kinds of reload, even if its row has moved because types were added or removed. If the type is gone, nothing should be selected. The list of live plug-ins should go on losing its selection as it does now.

The selection goes because both ways of refreshing the types list reset its model. `reloadLists` calls `potential_->reload()` and `existing_->reload()`, and its own comment says that both resets clear the selections. `reloadPluginClasses` loads the registry and then calls `potential_->reload()` as well. Neither function remembers what was selected. `instantiateSelectedPlugin` returns null when `selectedRows()` is empty, so a reload also takes away what that function works from.

This matters because `reloadLists` runs for reasons that have nothing to do with types. The existing list's controller queues a call to it, and `instantiatePluginType` probably ends with one too, once it has made a plug-in. A double click on a type reaches `instantiateSelectedPlugin`, so making a plug-in most likely clears the very selection it was made from. `awakeFromNib` selects "MediaBin" at the start, and that selection is lost at the next reload in the same way.

I remember the type's name, not its row. A row is only a position in `sortedPluginClassKeys()`, and `reloadPluginClasses` can change those keys. That function therefore has to read the name before `loadPluginClasses` runs, because afterwards the old row could stand for a different type. In `reloadLists` the keys do not change between the read and the reset, so reading the name at the top of the function is enough.

Take the keys "Buttons", "MediaBin" and "Sliders" with row 1 selected. Today `reloadLists` leaves no row selected, and the next `instantiateSelectedPlugin` returns null. With the change, "MediaBin" is read first, row 1 is selected again after the resets, and the next call asks for a "MediaBin". Now suppose "Blur.qtz" turns up before `reloadPluginClasses` and sorts ahead of "Buttons". Today the selection is again empty. With the change "MediaBin" is found at index 2, and row 2 is selected, whereas restoring the old row number would have picked "Buttons".

Two small functions in the anonymous namespace are enough: one turns the selected row into a type name, and the other selects the row of a given name. `instantiateSelectedPlugin` already does the first and `awakeFromNib` already does the second, so both can use them, and the rule that a key's index is its row is written down once. Both functions take the view and the keys as parameters, so they need no new member and the class's interface stays as it is. The types list allows a single selection, so one name describes it completely.

The edge cases fall out of the lookups. With no selection, or with a selected row beyond the current keys, the name comes back empty, and `instantiateSelectedPlugin` still answers null for it. An empty name or a type that is no longer registered gives -1 from `indexOf`, and no row is selected. In `awakeFromNib` the "MediaBin" row still has to be selected after `reloadLists`, now because `reloadLists` may put an earlier selection back. The comment there gives the clearing as its reason, so I reword it, along with the one in `reloadLists`.

I leave the existing list's selection alone. By the time `reloadLists` runs, the plug-in array has usually been changed or sorted already, so a selected row may belong to a different plug-in than the one the user picked. Restoring it by row could then put the wrong plug-in under the Delete key. Doing it properly would mean recording the selected plug-ins before each change to the array, which is a separate piece of work. Clearing that selection is the safe behaviour, and the new comment says so.

A test should select a type in `potentialPluginsView()`, call `reloadLists`, and check that the same row is selected and that `instantiateSelectedPlugin` makes a plug-in of that type. A second test should add a composition that sorts before the selected type, call `reloadPluginClasses`, and check that the selection has moved with the name. A third should remove the selected type and expect an empty selection. It is also worth checking that a list without a selection stays that way, and that the existing list is still cleared.

@@ -55,6 +55,23 @@
 constexpr int kMaxCascadeSteps = 200;
 
 NotificationCenter& center() { return NotificationCenter::defaultCenter(); }
+
+// The type of the selected row of the potential list. Its rows follow the sorted keys, which makes
+// a key's index its row. Empty without a selection, and also when the selected row lies beyond
+// `keys`.
+QString selectedType(const QTableView& view, const QStringList& keys) {
+  const QModelIndexList rows = view.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return QString();
+  const int row = rows.front().row();
+  return row < keys.size() ? keys.at(row) : QString();
+}
+
+// Selects the row of `type` in the potential list. A type that is not among `keys`, or an empty
+// one, leaves the selection as it is.
+void selectType(QTableView& view, const QStringList& keys, const QString& type) {
+  const int row = static_cast<int>(keys.indexOf(type));
+  if (row >= 0) view.selectRow(row);
+}
 
 // A missing value and one of another type both come back invalid, so callers need one isValid()
 // test. Nothing is converted: the number 5 does not become "5".
@@ -150,12 +167,9 @@
   window_->awakeFromNib();
   window_->show();
   center().post(QString::fromLatin1(N::AddPaletteWindow), window_.get());
-  // The reset clears the selection, so it has to come before the row is selected. Rows of the
-  // potential list follow the sorted keys, which makes the key's index the row; -1 means the type
-  // is not registered.
+  // reloadLists puts an earlier selection back, so "MediaBin" has to be selected after it.
   reloadLists();
-  const int mediaBin = static_cast<int>(sortedPluginClassKeys().indexOf(kMediaBin));
-  if (mediaBin >= 0) potentialView_->selectRow(mediaBin);
+  selectType(*potentialView_, sortedPluginClassKeys(), kMediaBin);
 }
 
 // --- Types -----------------------------------------------------------------------------------
@@ -183,8 +197,12 @@
 }
 
 void QKPluginManager::reloadPluginClasses() {
+  // Read before the registry changes, while the selected row still stands for the type the user
+  // picked. Afterwards the type may have another row, or none.
+  const QString type = selectedType(*potentialView_, sortedPluginClassKeys());
   loadPluginClasses();
   potential_->reload();
+  selectType(*potentialView_, sortedPluginClassKeys(), type);
 }
 
 // --- Creating --------------------------------------------------------------------------------
@@ -262,12 +280,9 @@
 }
 
 QKPlugin* QKPluginManager::instantiateSelectedPlugin() {
-  const QModelIndexList rows = potentialView_->selectionModel()->selectedRows();
   // Null without a selection, and also when the selected row lies beyond the current keys.
-  if (rows.isEmpty()) return nullptr;
-  const QStringList keys = sortedPluginClassKeys();
-  const int row = rows.front().row();
-  return row < keys.size() ? instantiatePluginType(keys.at(row)) : nullptr;
+  const QString type = selectedType(*potentialView_, sortedPluginClassKeys());
+  return type.isEmpty() ? nullptr : instantiatePluginType(type);
 }
 
 QKPlugin* QKPluginManager::adopt(std::unique_ptr<QKPlugin> plugin) {
@@ -575,8 +590,12 @@
 // --- Palette ---------------------------------------------------------------------------------
 
 void QKPluginManager::reloadLists() {
-  // Both resets clear the selections, so rows to be selected or read have to be dealt with on the
-  // right side of this call.
+  // Both resets clear the selections. The selected type is put back; the selection of the existing
+  // list is not, since the plug-in array may have changed already and its rows may stand for other
+  // plug-ins by now. Whoever needs those rows has to read them before this call.
+  const QStringList keys = sortedPluginClassKeys();
+  const QString type = selectedType(*potentialView_, keys);
   potential_->reload();
   existing_->reload();
-}
+  selectType(*potentialView_, keys, type);
+}
